A panel whose animator list holds an entry without a state machine never finishes its show or hide. Such an entry reports neither the shown nor the hidden state, so the panel stays in Showing or Hiding for good. The same happens when an entry's state machine is destroyed while the animation runs. The manager then probably never gets to destroy a panel it was asked to hide. A show or hide should wait neither for the delay nor for the end of such entries. Entries with a state machine should keep their delays, order and timing.

RunAnimation works in two stages today. It first collects the index of each animator in `waiting` and, frame by frame, plays those whose delay has passed. Once `waiting` is empty it loops on AllDone, and only when that answers true does it write Show or Hide into State.

The trouble sits in AllDone. For a show it returns false as soon as one animator's IsShow is false, and for a hide it does the same with IsHide. UIPanelAnimator documents that its `m_animator` may be absent and that both queries are false without a state machine. One such entry therefore keeps AllDone false on every frame, and the last loop of the routine has no other way out.

The consequences reach beyond the panel. UIManager's IsShow compares State with Show, so it answers false for a panel that is plainly on screen. The manager is also meant to destroy a panel as soon as it has hidden, and it probably learns that from State, so a panel stuck in Hiding would stay loaded.

Take a show with two entries: the first has a state machine and a delay of 0, the second has no state machine and a delay of 0.5. Today the first plays on the first pass, while the second stays in `waiting` until `time` reaches 0.5. PlayShow is then called on it, its index is erased, and AllDone fails from then on because the second entry's IsShow is false. State remains Showing.

The smallest remedy would be to skip such entries inside AllDone. That would end the stall, but the panel would still sit through the 0.5 seconds of delay for an entry that shows nothing. It would also leave the two stages with different ideas of which entries count. I want one rule for both: an entry without a state machine is neither started nor waited for.

Applying that rule once, by filtering the indices when the routine begins, is not enough either. `m_animator` is a Ref, which reads as null once its object is destroyed, so an entry can lose its state machine halfway through. The opposite can happen too: an entry may receive its state machine after the routine has begun. A filter at the start would leave it out of the starting stage, but AllDone would then insist on it, and the stall would be back in another form.

So I replace the two stages with a single loop that looks at the list afresh on every frame. A small local class, PartStarter, remembers which positions this show or hide has started. Its StartDue starts the entries that are due and answers true only when it started none on this pass and none is left to start. The routine ends when StartDue answers true and AllDone agrees. An entry that gains a state machine while the loop still runs is started when its delay allows, and is then waited for.

The order of the two conditions matters. StartDue stands on the left of the `||`, so it runs on every pass, and AllDone is asked only after a pass that started nothing. That preserves the frame that the present code puts between the last play and the first check. Without that frame, an animator that has only just been triggered could still report its previous state and be taken for finished.

In the two-entry example, the first pass starts the first entry and StartDue returns false, so the routine waits one frame. On the next pass the first entry is already started and the second is skipped, so StartDue returns true. AllDone then looks at the first entry alone, and State becomes Show once that entry's IsShow is true. The delay of 0.5 plays no part.

Entries that do have state machines must keep their timing. With delays of 0 and 0.5 and a constant deltaTime of 0.25, the passes run at 0, 0.25 and 0.5 seconds. The second entry starts on the third pass, and AllDone is first asked on the fourth, in the present loop and in the new one alike. Entries due on the same pass are still played in list order, and the comparison remains `time >= delay`.

One more case becomes common to two kinds of panel. When no entry has a state machine, StartDue returns true and AllDone has nothing to refuse, so the routine ends before its first wait, just as it does for an empty list. State is then final inside the start call. ShowPanel already sets Showing before it calls StartAnimation for that very reason, so its order is right and only its comment needs to mention this case.

The list is a public member, so its length could change between frames. Today a saved index can point past the end of a list that has become shorter. StartDue resizes its record to the present length and goes over the present list, so it cannot read outside it. I do not try to follow entries that are moved to other positions, because nothing suggests that panels do that while they animate. I also log nothing, since the field is documented as one that may be absent.

Tests should pin a show and a hide with one entry that lacks a state machine beside one that has it, checking that State becomes final once the working entry arrives and that the other's delay is not waited for. A further test should destroy a state machine in the middle of a hide and expect Hide. A panel whose entries all lack state machines should be in Show as soon as ShowPanel returns. Finally, a case with two working entries and different delays should fix the frame on which each starts and the frame on which State changes.

@@ -1,11 +1,15 @@
 /*
  * Carries one panel through its life: data comes in, a show or hide sets a passing state, and a
- * per-frame routine sets the final state once the animators are done. Subscriptions are released
+ * per-frame routine sets the final state once the animators are done. An animator entry without a
+ * state machine is neither played nor waited for. Subscriptions are released
  * by stage: those of the Show stage when hiding starts, those of the Inactive stage in
  * DeInitialize, and whatever is left on destruction. At most one animation routine is kept at a
  * time.
  */
 #include "framework/ui/UIPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/di/Container.h"
@@ -16,6 +20,50 @@
 namespace Movra::UI {
 
 using Movra::Core::SubscriptionStage;
+
+namespace {
+
+// A part without a state machine, or whose state machine has been destroyed, reports neither the
+// shown nor the hidden state, so a show or hide must not wait for it.
+bool HasStateMachine(const UIPanelAnimator& part) { return static_cast<bool>(part.m_animator); }
+
+// Starts the parts of one show or hide and remembers, by position, which ones it has started.
+// The list is read afresh on each call, since a state machine can come or go between frames.
+class PartStarter {
+public:
+    PartStarter(bool show, bool instant) : m_show(show), m_instant(instant) {}
+
+    // Starts, in list order, the parts that are due `time` seconds into the show or hide. True
+    // when it started none and none is left to start.
+    bool StartDue(std::vector<UIPanelAnimator>& parts, float time) {
+        m_started.resize(parts.size(), false);
+        bool settled = true;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (m_started[i] || !HasStateMachine(parts[i])) continue;
+            settled = false;
+            if (time >= DelayOf(parts[i])) {
+                Play(parts[i]);
+                m_started[i] = true;
+            }
+        }
+        return settled;
+    }
+
+private:
+    float DelayOf(const UIPanelAnimator& part) const {
+        return m_show ? part.ShowConfig().m_delay : part.HideConfig().m_delay;
+    }
+    void Play(UIPanelAnimator& part) const {
+        if (m_show) part.PlayShow(m_instant);
+        else part.PlayHide(m_instant);
+    }
+
+    bool m_show;
+    bool m_instant;
+    std::vector<bool> m_started;
+};
+
+}  // namespace
 
 void UIPanel::Inject(Engine::DI::Container& container) {
     m_signals = &container.Signals();
@@ -51,8 +99,9 @@
 }
 
 void UIPanel::ShowPanel(bool showInstance) {
-    // Set before the animation starts, since a routine with nothing to wait for could finish
-    // inside the start call and its final state would then be overwritten.
+    // Set before the animation starts, since a routine with nothing to wait for (no part has a
+    // state machine) finishes inside the start call and its final state would then be
+    // overwritten.
     State = PanelState::Showing;
     CurrentSubscriptionStage = SubscriptionStage::Show;
     StartAnimation(true, showInstance);
@@ -85,32 +134,22 @@
 }
 
 bool UIPanel::AllDone(bool show) const {
-    for (const auto& animator : m_animators)
+    for (const auto& animator : m_animators) {
+        if (!HasStateMachine(animator)) continue;
         if (show ? !animator.IsShow() : !animator.IsHide()) return false;
+    }
     return true;
 }
 
 Engine::Routine UIPanel::RunAnimation(bool show, bool instant) {
     float time = 0.0f;
-    std::vector<size_t> waiting;
-    waiting.reserve(m_animators.size());
-    for (size_t i = 0; i < m_animators.size(); ++i) waiting.push_back(i);
-    while (!waiting.empty()) {
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            UIPanelAnimator& animator = m_animators[*it];
-            const float delay = show ? animator.m_showConfig.m_delay : animator.m_hideConfig.m_delay;
-            if (time >= delay) {
-                if (show) animator.PlayShow(instant);
-                else animator.PlayHide(instant);
-                it = waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    PartStarter starter(show, instant);
+    // The starter is asked first, so that it runs on every pass and a part it has just started
+    // gets a frame to leave its old state before AllDone looks at it.
+    while (!starter.StartDue(m_animators, time) || !AllDone(show)) {
         co_await Engine::WaitFrame();
         time += Engine::Time::deltaTime;
     }
-    while (!AllDone(show)) co_await Engine::WaitFrame();
     State = show ? PanelState::Show : PanelState::Hide;
 }
 
